TheFormsResizeKeepsTheCycle promises that the tab cycle survives a resize, but it presses Tab once and checks a single control. A resize that broke any later step, or the wrap, would still pass. The test should walk the full cycle after the resize.

The tab tests are also hard to read when they fail. They report pointers and at most a class name, which is the same for all three combo boxes. A failed step in a tab walk should say which press it was, which control has the focus and which one was expected. The existing checks must stay as strict as they are.

The name TheFormsResizeKeepsTheCycle makes a claim about the whole cycle, but the body checks one step of it. After the layout assertions it presses VK_TAB once and expects the focus on Button1. The combo boxes, the return to Button2 and the wrap are never visited after the resize. If resizing the form made SelectNext lose cbRes, for example, the first Tab would still reach Button1 and the test would pass.

The second weakness is in what a failure says. TabCyclesLikeTheDemo and ShiftTabCyclesBackwards append expected->ClassName() to each assertion. For cbRes, cbDr and cbST that is the same text, TComboBox, and the two buttons share a class as well. The compared values themselves are TWinControl pointers, so the rest of the message is addresses. DisabledAndHiddenControlsAreSkipped collects the focus into a vector and compares it at the end, so a failure there prints pointers with no names at all.

Both problems have one remedy: a single helper in the fixture that walks a list of expected controls, pressing Tab before each entry and checking Focus() after it. The resize test then gets the full walk for one call, and the other three tests get readable messages. I could copy the loop into the resize test, but that would make a third copy of it and keep the uninformative ClassName(). The helper takes the shift state as a parameter with a default of 0, as Key does, so the backward walk passes ssShift and nothing else differs.

For the message I need something that identifies a control. TComponent already has SetName and Name, and SetName only stores the string, so naming the controls in SetUp cannot influence the focus. I prefer that to a lookup in the test that maps pointers to strings, which would have to be kept in step with the members. The two panels get names too, although they are not expected in any walk, because a focus that wrongly lands on a panel is exactly what the message should reveal. Captions would not do for this, since the combo boxes are not given any here.

Take a wrong second step in the forward walk, where the focus lands on cbDr instead of cbRes. Under the present lines the output is two addresses followed by TComboBox, which fits the right control and the wrong one equally. With the helper the message ends in "Tab press 2: focus on cbDr, expected cbRes". For the resize test, suppose the fifth Tab after the resize stayed on cbST instead of reaching Button2. Today the test passes, because it stops after the first press; with the full walk it fails at press 5 and names both controls.

One edge case is a form without an active control. Focus() can return nullptr, as it does before the form is shown, so reading a name from it directly would crash the test while it builds the failure message. The helper therefore goes through a small function that returns "nothing" in that case. The expected entries are always controls built in SetUp, so they need no such guard.

No check becomes weaker. The forward and backward walks keep their lists and still compare pointers at each step; the names appear only in the message. In the test with disabled and hidden controls, comparing the four visited controls one by one is equivalent to comparing the two vectors, because both require the same control at the same position. It also reports the step where the walk first goes wrong. The assertions sit in a fixture member, so the reported line is the helper's, but each test makes one walk and the test's name is enough to locate it.

The longer walk after the resize should pass with the program as it stands. The resize changes only the form's client size and the layout of the controls on it, and the tab orders are set in SetUp and not touched afterwards. The focus starts on Button2 in both tests, since the first Tab leads to Button1 in each, so the expected list is the one the plain forward walk already uses. It ends on Button1 a second time, which pins down the step after the wrap to Button2 as well.

@@ -51,6 +51,15 @@
         ToolPanel->SetParent(Form);
         ToolPanel->SetBounds(10, 10, 166, 100);
         ToolPanel->SetTabOrder(3);
+        // Only for the messages of failed checks: the class name is the same for all three combo
+        // boxes. The panels are named too, in case the focus lands on one by mistake.
+        Panel1->SetName("Panel1");
+        ToolPanel->SetName("ToolPanel");
+        cbRes->SetName("cbRes");
+        cbDr->SetName("cbDr");
+        cbST->SetName("cbST");
+        Button1->SetName("Button1");
+        Button2->SetName("Button2");
     }
 
     TComboBox* Combo(int top, int tabOrder) {
@@ -76,6 +85,17 @@
     }
 
     TWinControl* Focus() const { return Form->ActiveControl(); }
+    std::string FocusName() const { return Focus() ? Focus()->Name() : "nothing"; }
+
+    // Presses Tab once per entry, with the given shift state, and checks that each press moves the
+    // focus to that entry.
+    void ExpectTabWalk(const std::vector<TWinControl*>& walk, TShiftState shift = 0) {
+        for (size_t i = 0; i < walk.size(); ++i) {
+            Key(VK_TAB, shift);
+            EXPECT_EQ(Focus(), walk[i]) << "Tab press " << i + 1 << ": focus on " << FocusName()
+                                        << ", expected " << walk[i]->Name();
+        }
+    }
 
     TPanel* Panel1 = nullptr;
     TPanel* ToolPanel = nullptr;
@@ -96,20 +116,12 @@
     // The focus starts on Button2, so the first Tab leads to Button1. The walk enters Panel1 for
     // its combo boxes, passes over ToolPanel, which takes no focus, and the last entry proves the
     // wrap.
-    const std::vector<TWinControl*> cycle = {Button1, cbRes, cbDr, cbST, Button2, Button1};
-    for (TWinControl* expected : cycle) {
-        Key(VK_TAB);
-        EXPECT_EQ(Focus(), expected) << expected->ClassName();
-    }
+    ExpectTabWalk({Button1, cbRes, cbDr, cbST, Button2, Button1});
 }
 
 TEST_F(FocusTest, ShiftTabCyclesBackwards) {
     ShowForm();
-    const std::vector<TWinControl*> cycle = {cbST, cbDr, cbRes, Button1, Button2, cbST};
-    for (TWinControl* expected : cycle) {
-        Key(VK_TAB, ssShift);
-        EXPECT_EQ(Focus(), expected) << expected->ClassName();
-    }
+    ExpectTabWalk({cbST, cbDr, cbRes, Button1, Button2, cbST}, ssShift);
 }
 
 TEST_F(FocusTest, DisabledAndHiddenControlsAreSkipped) {
@@ -118,12 +130,7 @@
     cbDr->SetEnabled(false);
     Button1->SetVisible(false);
     ShowForm();
-    std::vector<TWinControl*> seen;
-    for (int i = 0; i < 4; ++i) {
-        Key(VK_TAB);
-        seen.push_back(Focus());
-    }
-    EXPECT_EQ(seen, (std::vector<TWinControl*>{cbRes, cbST, Button2, cbRes}));
+    ExpectTabWalk({cbRes, cbST, Button2, cbRes});
 }
 
 TEST_F(FocusTest, TheFormsResizeKeepsTheCycle) {
@@ -135,8 +142,9 @@
     // 224 - 187 - 25 = 12 at the bottom.
     EXPECT_EQ(Button1->Left(), 400 - 25 - 75);
     EXPECT_EQ(Button1->Top(), 300 - 12 - 25);
-    Key(VK_TAB);
-    EXPECT_EQ(Focus(), Button1);
+    // The new layout leaves the tab orders alone, so the whole walk from Button2 is the same as at
+    // the old size, the wrap included.
+    ExpectTabWalk({Button1, cbRes, cbDr, cbST, Button2, Button1});
 }
 
 TEST_F(FocusTest, ClickFocusesFocusableControlsOnly) {
